When an emulator fails to come up, the error only says that it "did not say where it listens", whether it crashed, closed its output or was too slow. An emulator that keeps printing other lines can also hold up the start without end, because every line restarts the ten-second limit. Control commands have the same two problems. Please make the start limit and the control answer limit cover the whole wait, and make both errors tell a timeout from an ended stream. For a failed start, also give the exit status or signal where available and the last output.

The constructor of `EmulatorProcess` waits for the ready line by calling `read_line` in a loop with `kStartLimit`. When `read_line` returns false, the constructor calls `stop()` and throws one fixed message saying that the program did not say where it listens. `ControlPort::command` has the same shape: it loops over `read_line` with `kControlLimit` and throws one fixed "no answer" message when the loop ends.

The information is lost inside `read_line`. It returns false when the time has run out and also when `read` gives zero or fails, so its callers cannot tell a slow emulator from one that is gone. These cases need different responses. A slow start points at a loaded machine, while an ended stream usually points at a crash or at arguments that the program rejects.

The second problem is where the deadline is computed. `read_line` works it out from `limit` on entry, so each call starts a fresh period. The comment in the constructor even says that the limit applies to each line read and not to the whole wait. An emulator that prints something unrelated more often than every ten seconds therefore keeps the constructor waiting for as long as it goes on printing. A stream of reply lines without an "ok" does the same to `command`.

I solve the first problem by returning a `ReadResult` with three values: a line, an ended stream and a timeout. A bool plus an out parameter for the reason would also work, but a caller could then ignore the reason by accident. With the enum, the loops compare against `kLine`, and the value that ended the loop is still at hand when the message is built.

For the second problem, `read_line` takes a deadline instead of a duration. The alternative is to keep `limit` and let each caller subtract the time already spent, but that puts the same arithmetic in two places. With a time point, the constructor and `command` each compute the deadline once before their loop, and `read_line` goes on deriving the remaining milliseconds for `poll` as it does now.

A line that is already buffered still has to be returned even when the deadline has just passed, because the search for a newline comes before the time check. I keep that order. It cannot extend the wait without bound, since the buffer only grows by a read, and a read only happens after the time check has succeeded. In the worst case, the loop works through what the last chunk brought in and then gets `kTimedOut`.

When the stream ends during the start, the most useful fact is how the process ended. At present the constructor goes straight to `stop()`, which sends SIGTERM and discards the status that `waitpid` delivers. If I took the status after that signal, a process caught in the middle of exiting might be reported as ended by our own SIGTERM. So I wait for the exit first, without sending anything, and only then call `stop()`.

That wait needs a bound, because a program can close its standard output and go on running. I give it one second in a new constant, `kExitLimit`. Normally the end of the stream is a consequence of the exit, so the first or second poll should already find the child. If it is still running after the second, the message says that it closed its output, and `stop()` ends it as before.

Polling `waitpid` with `WNOHANG` is exactly what `stop()` already does in its own loop, so I move that loop into a helper, `wait_for_exit`, and use it from both places. It returns what `waitpid` returns: the pid when the child is reaped, 0 when it still runs at the limit, and -1 on an error. `stop()` sends SIGKILL only for 0, which matches the present loop, where any nonzero result simply leaves the loop.

Once the constructor has reaped the child, `pid_` must go to -1 before `stop()` runs. Otherwise `stop()` would send SIGTERM to a pid that the system is free to give to another process. With `pid_` at -1, `stop()` skips the signalling part and only closes `output_`. That closing is still needed, because a throwing constructor gets no destructor call.

The last output is worth adding because only the stream's reader sees it: the emulator's standard output goes into our pipe, and lines that do not match are dropped. I remember the last non-empty line. If an unterminated piece is left in `buffered` when the loop ends, I prefer that piece, since a program that dies in mid-line leaves its most telling text there. `read_line` still never returns such a piece as a line, so a half-written address is not parsed.

Take a program `emu` that prints "cannot bind" without a newline and exits with status 1. Today the error reads `emu did not say where it listens`. With the change it reads `emu exited with status 1 before saying where it listens; its last output was "cannot bind"`. Now let `emu` print "loading" once a second and never get ready. Today the constructor does not return while the printing lasts. With the change it throws after about ten seconds, and the message is `emu did not say where it listens within 10000 ms; its last output was "loading"`.

For `command`, I keep the beginning of the message, `control port: no answer to`, followed by the quoted line, and append either the limit in milliseconds or that the connection ended. The handling of "ok" and of replies that start with "error:" does not change, and neither does the text collected from other replies. The door controller reaches this code through `place_finger`, `lift_finger` and `tell_terminal`, so a successful call gives it what it gets today. Sixty seconds now cover a whole answer, which fits the comment on `kControlLimit` about answering a control line.

Small shell scripts in place of an emulator would make good tests. One that exits with status 3 should give that number in the error, and one that kills itself should give the signal number. One that prints unrelated lines forever should fail soon after ten seconds, not run on. One that closes its standard output and sleeps should produce the closed-output wording and leave no child behind. A script that prints a few other lines and then the ready line should still start normally, with both addresses parsed.

@@ -38,12 +38,21 @@
 // one on a busy machine.
 constexpr std::chrono::milliseconds kControlLimit{60000};
 constexpr std::chrono::milliseconds kStopPoll{20};
-
-// Reads one line from `fd` within `limit`; false at the end of the stream or the limit.
-bool read_line(int fd, std::string& buffered, std::string& line, std::chrono::milliseconds limit) {
-  // One deadline for the whole call, so repeated polls share `limit` instead of each getting all
-  // of it.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// How long an emulator whose output has ended may take to exit by itself, so that its own exit
+// status can be reported.
+constexpr std::chrono::milliseconds kExitLimit{1000};
+
+// What read_line came back with.
+enum class ReadResult {
+  kLine,      // a whole line
+  kEnded,     // the stream ended or failed first
+  kTimedOut,  // the deadline passed first
+};
+
+// Reads one line from `fd` until `deadline`. The caller sets the deadline, so several calls can
+// share one.
+ReadResult read_line(int fd, std::string& buffered, std::string& line,
+                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // A line left over from an earlier read is returned before reading again; bytes after the
     // newline stay in `buffered` for the next call.
@@ -51,22 +60,40 @@
     if (end != std::string::npos) {
       line = buffered.substr(0, end);
       buffered.erase(0, end + 1);
-      return true;
+      return ReadResult::kLine;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadResult::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     // A timeout or interrupted poll loops back, and the deadline check above ends the wait.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream returns false even when an unterminated partial line is buffered; that partial
-    // line is never returned.
-    if (n <= 0) return false;
+    // An unterminated partial line is never returned as a line; it stays in `buffered`, where the
+    // caller can still look at it.
+    if (n <= 0) return ReadResult::kEnded;
     buffered.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Waits up to `limit` for the child `pid` to end. Returns what waitpid does: `pid` once the child
+// is reaped and `status` is set, 0 when it still runs at the limit, -1 on an error.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline) return ended;
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kStopPoll).count()));
+  }
+}
+
+// A waitpid status in words that follow the program's name.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
 }
 
 }  // namespace
@@ -99,19 +126,38 @@
       R"(listening on ([0-9.]+):([0-9]+), control on ([0-9.]+):([0-9]+))");
   std::string buffered;
   std::string line;
-  // Lines that do not match are skipped; the limit applies to each line read, not to the whole
-  // wait.
-  while (read_line(output_, buffered, line, kStartLimit)) {
+  std::string last;
+  // Lines that do not match are skipped; they share one deadline, so an emulator that keeps
+  // printing them cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  ReadResult result;
+  while ((result = read_line(output_, buffered, line, deadline)) == ReadResult::kLine) {
     std::smatch m;
     if (std::regex_search(line, m, ready)) {
       device_ = {m[1], std::stoi(m[2])};
       control_ = {m[3], std::stoi(m[4])};
       return;
     }
-  }
+    if (!line.empty()) last = line;
+  }
+  // A partial line is the newest output there is.
+  if (!buffered.empty()) last = buffered;
+  std::string reason;
+  int status = 0;
+  if (result == ReadResult::kTimedOut) {
+    reason = "did not say where it listens within " + std::to_string(kStartLimit.count()) + " ms";
+  } else if (wait_for_exit(pid_, status, kExitLimit) == pid_) {
+    // Reaped before stop() could signal it, so the status is the emulator's own; stop() must not
+    // signal this pid any more.
+    pid_ = -1;
+    reason = describe_exit(status) + " before saying where it listens";
+  } else {
+    reason = "closed its output before saying where it listens";
+  }
+  if (!last.empty()) reason += "; its last output was \"" + last + "\"";
   // A throwing constructor gets no destructor call, so the child is stopped here.
   stop();
-  throw std::runtime_error(program + " did not say where it listens");
+  throw std::runtime_error(program + " " + reason);
 }
 
 EmulatorProcess::~EmulatorProcess() { stop(); }
@@ -119,17 +165,11 @@
 void EmulatorProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
-    // WNOHANG returns 0 while the child still runs; after 5 s of 20 ms polls it is killed and
-    // reaped with a blocking wait.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kStopPoll).count()));
+    // A child that still runs at the limit is killed and reaped with a blocking wait.
+    if (wait_for_exit(pid_, status, kStopLimit) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     // Resetting both handles makes a second call a no-op.
     pid_ = -1;
@@ -166,14 +206,20 @@
   std::string reply;
   // buffered_ is a member so any bytes after "ok" carry over to the next command. Replies "a",
   // "b", "ok" return "a\nb\n".
-  while (read_line(fd_, buffered_, reply, kControlLimit)) {
+  // The whole answer shares one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kControlLimit;
+  ReadResult result;
+  while ((result = read_line(fd_, buffered_, reply, deadline)) == ReadResult::kLine) {
     if (reply == "ok") return answer;
     // rfind at position 0 is a prefix test.
     if (reply.rfind("error:", 0) == 0)
       throw std::runtime_error("emulator: \"" + line + "\": " + reply);
     answer += reply + "\n";
   }
-  throw std::runtime_error("control port: no answer to \"" + line + "\"");
+  const std::string reason = result == ReadResult::kTimedOut
+                                 ? " within " + std::to_string(kControlLimit.count()) + " ms"
+                                 : ": the connection ended";
+  throw std::runtime_error("control port: no answer to \"" + line + "\"" + reason);
 }
 
 namespace {
